Shrinking a one-bit black-and-white bitmap picture can make thin black lines disappear, because surplus rows and columns are simply dropped. Keep those lines when such a bitmap is drawn smaller, so line art stays readable. Colour bitmaps, and bitmaps not being shrunk, should keep their present scaling mode.

DrawBitmapPicture sets COLORONCOLOR on the destination context for whatever bitmap it receives, and then stretches the whole bitmap into the rectangle. When the rectangle is smaller than the bitmap, that mode discards the surplus rows and columns. This suits colour images, because no colour values get mixed. In a one-bit drawing, though, a line one pixel thick vanishes if its row or column is one of those discarded.

GDI already has a mode for this case. BLACKONWHITE combines the surplus pixels with AND, so a black pixel, bit 0, wins over white neighbours. Using it for every bitmap would be wrong, since ANDing colour values produces unrelated colours, and HALFTONE would change how colour pictures look. I therefore choose the mode from the bitmap's depth and from whether either axis shrinks. The choice goes into a small file-local helper, so DrawBitmapPicture keeps its signature and its callers need no change.

Take a 32 by 32 one-bit bitmap with a single black row, drawn into a 16 by 16 rectangle. At present COLORONCOLOR applies, and the row survives only if it is among those kept. With the new choice the mode is BLACKONWHITE, and combining the black row with a white one gives 0 AND 1, which is 0, so the line stays black. A 32-bit bitmap drawn into the same rectangle still gets COLORONCOLOR, as does the one-bit bitmap drawn at 32 by 32 or larger.

Shrinking on one axis is enough to select the new mode, because lines can be lost along that axis alone. If GetObjectA cannot describe the bitmap, the helper falls back to COLORONCOLOR. The previous mode is still put back after StretchBlt, so the choice does not leak into later drawing. A test should shrink a one-bit bitmap with a black line on an odd row and another with one on an even row, using black text and a white background on the destination, and also check a shrunk colour bitmap. How the mode behaves with other text and background colours still has to be checked.

@@ -78,6 +78,21 @@
   return 1;
 }
 
+namespace {
+
+// The stretch mode for drawing a bitmap with the bounds `whole` into the rectangle.
+int BitmapStretchMode(win32::HBITMAP bitmap, const Rect& whole, const Rect& rect) {
+  bool shrunk = rect.right - rect.left < whole.right || rect.bottom - rect.top < whole.bottom;
+  win32::BITMAP bm{};
+  if (!shrunk || win32::GetObjectA(bitmap, sizeof bm, &bm) < static_cast<int>(sizeof bm)) return win32::COLORONCOLOR;
+  // Surplus rows and columns of a one-bit image are combined with AND, which keeps thin black
+  // lines. In a colour image that would mix unrelated colours, so there they are dropped.
+  bool monochrome = bm.bmPlanes == 1 && bm.bmBitsPixel == 1;
+  return monochrome ? win32::BLACKONWHITE : win32::COLORONCOLOR;
+}
+
+}  // namespace
+
 void DrawBitmapPicture(win32::HDC dc, win32::HBITMAP bitmap, const Rect* rect) {
   if (!dc || !bitmap || !rect) return;
   win32::HPALETTE palette = GetWindowPalette(CurrentPort());
@@ -91,7 +106,7 @@
   // is drawn then.
   if (old) {
     win32::HPALETTE oldPalette = win32::SelectPalette(memory, palette, win32::TRUE);
-    int mode = win32::SetStretchBltMode(dc, win32::COLORONCOLOR);
+    int mode = win32::SetStretchBltMode(dc, BitmapStretchMode(bitmap, whole, *rect));
     win32::StretchBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, memory, 0, 0,
                       whole.right, whole.bottom, win32::SRCCOPY);
     win32::SetStretchBltMode(dc, mode);
